When the template search runs inside an MDI area, leaving it goes wrong in two ways. Choosing a template first reports the visible dialog as rejected and only then as accepted, so whoever listens hears a cancellation before the choice. Leaving with Escape or the "Esc:Salir" button hides the dialog, but this window does nothing to close its frame, which can stay behind empty. A choice should report acceptance alone, and each way of leaving should also close the frame, after the outcome has been announced. As a plain dialog, the window should behave as it does today.

The window can live in two settings: as a plain dialog, or as the content of a QMdiSubWindow, in which case the frame is its parentWidget(). Only seleccionar takes the second setting into account. It casts the parent, closes the frame if there is one, and then calls accept(). The other ways out go to reject(), from the bSalir connection and from the Escape case in keyPressEvent, and neither touches the frame.

The order in seleccionar is the first problem. QMdiSubWindow::closeEvent closes the widget it contains, and QDialog::closeEvent calls reject() when the dialog is still visible. So sub->close() ends the dialog as rejected before the next line accepts it. QDialog does not remember that it has already finished, so accept() then announces a second, opposite outcome. The final result() is right, but a listener to rejected or finished has already acted on a cancellation.

The second problem is the missing counterpart. reject() hides the dialog and emits its signals, but a QMdiSubWindow does not close itself because its inner dialog was hidden. The comment in seleccionar already says that the frame has to close as well, and that is just as true when the user gives up. The layer that opens windows may compensate by closing the frame on finished; that still has to be checked, but this class should not depend on it when it already handles its frame in one of its exits.

Take a user who chooses the row with index 2 in a visible MDI window. Today core.lista goes to record 2, core.seleccione() takes it, and then the signals are rejected, finished(0), accepted, finished(1). With the new lines the record handling is identical, and the signals are accepted and finished(1). The frame closes in response to finished, when the dialog is already hidden, so QDialog::closeEvent just accepts the event and does not call reject() again.

Now take Escape in the same window. Today the switch reaches reject(), which emits rejected and finished(0), and no line here closes the frame. With the new lines the same two signals come out, and finished leads to cierre_marco, which closes the frame. The "Esc:Salir" button calls the same reject(), so it gets the same result without any special handling of its own.

I want the frame handled at the point where all exits meet. QDialog::done would be the obvious override, but overriding it needs a declaration in the class, and the header stays as it is. The finished signal gives the same meeting point from inside the constructor, because accept() and reject() both emit it. Swapping the two statements in seleccionar would cure only the double outcome, and repeating the cast next to every reject() would leave out a caller that calls reject() on the dialog directly.

The frame's own close button needs thought, because there the order is reversed: the frame is already closing, it closes the dialog, the dialog rejects itself, and finished then asks the frame to close again. QWidget::close() returns at once for a widget that is in the middle of closing, so this does not recurse. If the opening layer also closes the frame on finished, the frame merely gets a repeated close request, which can already happen today after a choice.

Lifetime is safe as well. If the frame or the dialog has WA_DeleteOnClose, Qt deletes it through deleteLater(), so the dialog survives the rest of the signal emission and the return through seleccionar or the key handler. The lambda uses the dialog as its context object, so it cannot run after the dialog is gone. In a plain dialog the cast in cierre_marco gives null and nothing else happens, which matches what seleccionar does today.

One difference is visible to callers beyond the missing rejection. Slots connected to accepted now run while the frame is still open, whereas today the frame has closed before accepted is emitted. I think this is the better order, since the outcome is known before the container goes away, and core.seleccione() has still run before either signal. The handling of an empty list also stays as it is: row -1 does not move core.lista, and the dialog is still accepted.

A test should put the window in a QMdiArea, show it, and spy on accepted, rejected and finished. Showing it matters, because a dialog that was never visible does not reject itself when the frame closes. After seleccionar() it should find one accepted, no rejected and a single finished carrying QDialog::Accepted, with the frame closed. After Escape, and after a click on the exit button, it should find one rejected and a closed frame. Closing the frame directly should give a single rejection, and a run without a frame should confirm the plain dialog.

@@ -1,9 +1,12 @@
 /*
  * Searches a list by four filters and hands the chosen row to the rules object core. buscar passes
  * the filters to core.busque and shows core.lista through a table model; seleccionar moves
- * core.lista to the current row, lets core take it and closes the window. The constructor already
+ * core.lista to the current row, lets core take it and accepts the dialog. The constructor already
  * runs one search, so a caller that sets the type afterwards has to call buscar again to see its
  * effect.
+ *
+ * The window runs as a plain dialog or inside an MDI frame. Every way out ends in accept or
+ * reject, once, and the frame closes after that, in answer to the dialog's finished signal.
  */
 #include "accounting/ui/buscplantilla.h"
 
@@ -24,6 +27,21 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Closes the MDI frame around a dialog that has finished; a plain dialog has no such parent and
+// nothing happens. The dialog has to be hidden by then: a frame closes the dialog it holds, and a
+// dialog that is still visible answers that with reject, whatever the user chose.
+// When it is the frame's own close button that ended the dialog, the frame is already closing and
+// this second close returns at once.
+void cierre_marco(const QDialog *ventana)
+{
+    auto *marco = qobject_cast<QMdiSubWindow *>(ventana->parentWidget());
+    if (marco) marco->close();
+}
+
+} // namespace
 
 // Other windows name this class only as a string given to Ventanas::abra, so renaming it means
 // changing those strings too.
@@ -81,6 +99,9 @@
     connect(bBuscar, &QPushButton::clicked, this, &Tfbuscplantilla::buscar);
     connect(bSel, &QPushButton::clicked, this, &Tfbuscplantilla::seleccionar);
     connect(bSalir, &QPushButton::clicked, this, &QDialog::reject);
+    // accept and reject both emit finished, after hiding the dialog, so the frame is handled here
+    // for all the ways out and none of them has to close it by itself.
+    connect(this, &QDialog::finished, this, [this] { cierre_marco(this); });
     auto *lay = new QVBoxLayout(this);
     lay->addLayout(filtros);
     lay->addWidget(m_grid, 1);
@@ -123,9 +144,8 @@
     const int r = m_grid->currentIndex().row();
     if (r >= 0) core.lista.setRecNo(r);
     core.seleccione();
-    // Inside an MDI area the parent is the frame, which has to close as well; as a plain dialog
-    // the cast gives null and accept alone ends it.
-    if (auto *sub = qobject_cast<QMdiSubWindow *>(parentWidget())) sub->close();
+    // Nothing may close the MDI frame before this: the dialog would be rejected first and
+    // accepted afterwards, and a listener would hear both. The finished signal closes the frame.
     accept();
 }
 
@@ -154,6 +174,7 @@
     switch (e->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter: seleccionar(); return;
+    // The same way out as the button "Esc:Salir"; an MDI frame closes with it.
     case Qt::Key_Escape: reject(); return;
     default: QDialog::keyPressEvent(e);
     }
